The reconnect tests check which delay is stored but not how long the timer really waits. DoublesTheTimeUntilAnAttemptBegins would still pass if every timer fired after three seconds, and CancelsWhatWasPlannedLast cannot tell which of its two failures led to the attempt. We want the time from the latest failure to the attempt checked while the delay doubles, after it is reset, after a failure that was left out, after a cancel, and once the application is active again after a timer came due in the background. The backoff protects the broker, so the waits themselves must be pinned. Every existing check should stay.

The fixture passes a callback to `reconnects_` that does nothing but increment `attempts_`. A test can therefore see that an attempt was made, but not when. For a class whose whole purpose is to decide when the next attempt happens, that leaves the main property largely unobserved.

The gap is clearest in the doubling test. Each round reports a failure, advances the clock by 96 s and stores `reconnectTime()`. The expected values 6, 12, 24, 48, 96, 96, 96 describe the stored delay after each timer has fired. Nothing ties that number to the delay with which the timer was scheduled. An implementation that doubled its field and still scheduled every timer three seconds ahead would pass, because 96 s is ample for a three-second timer too.

The cancel test has a similar blind spot. Both failures are reported at the same virtual moment, so both timers are due at the same moment. The count of 1 proves that exactly one timer survived `cancel()`, and the failure message says it belongs to the first failure. However, if `cancel()` stopped the older timer and left the newer one running, the count would be 1 as well.

The virtual clock already has what I need. `FakeRunLoop` offers `elapsed()`, and `advanceBy` runs each timer at its own time, so reading the clock inside the callback gives the moment at which the timer fired, not the end of the advance. I add a fixture method `connectionFails()` that notes the current moment and then calls `connectionFailed()`, and a method `attempt()` that increments the counter and appends the seconds since that moment to `waits_`.

I considered bracketing every delay with two advances, one ending a millisecond short and one covering the last millisecond. Across seven rounds that needs a second table of delays inside the loop and makes the test harder to read than what it checks. Recording absolute times would also work, but the expected values would then be running sums that depend on how far each round advances. The wait since the latest failure is the quantity the backoff is about. I store it as a `double` in seconds so that it reads like `reconnectTime()` and prints plainly when an expectation fails.

In the doubling test the waits should be 3, 6, 12, 24, 48, 96, 96. That is the stored sequence shifted by one, because a timer uses the delay that its failure finds and the doubling happens only when the timer fires. Take the second round: the failure finds a delay of 6, the attempt comes 6 s later, and the stored delay becomes 12. Today the test sees only the 12; with the recorded waits it sees the 6 as well. With a timer fixed at three seconds the old expectation would still hold, while the new one would get seven waits of 3 and fail.

The same test already checks that `attemptBegins()` sets the stored delay back to 3. I continue from there: clear `waits_`, report one more failure, advance 96 s and expect a single wait of 3. This shows that the reset reaches the next timer and not just the getter.

For the cancel test I put one second between the two failures. The first timer is then due 3 s after the first failure, which is 2 s after the second, while the second timer would be due 3 s after the second. `waits_` counts from the latest failure, so a surviving first timer yields 2 and a surviving second timer would yield 3. The expected count of 1 stays as it is, and its message is now backed by a value. This matches the contract of `Reconnects`, which says that only what is planned last can be cancelled.

The failure that `forceNextClose()` suppresses deserves a timing check of its own. The existing test looks only at whether a timer handle exists, and it never calls `attemptBegins()`, so I leave it untouched and add a separate case. After `attemptBegins()` and `forceNextClose()`, a failure followed by 200 s must bring no attempt and leave the delay at 3. The failure after that must lead to an attempt 3 s later. A suppressed failure thus neither attempts late nor lengthens the next wait.

The background test ends once the due timer has been skipped, with the delay still 3 and the spent handle still held. I carry it on by setting the state back to `Active` and advancing 200 s, which must not produce an attempt, since a timer calls its block only once. A new failure then has to wait 3 s and leave the delay at 6. This also shows that the spent handle does not stop a new timer from being scheduled.

Two details of the fixture need care. `failedAt_` and `waits_` must be declared before `reconnects_`, like `attempts_`, so that they exist before anything that could call back and are destroyed after it. A test that expects a wait must also report its latest failure through `connectionFails()`, otherwise the wait is measured from an older moment. In the cancel test the first failure can still go straight to `reconnects_`, because the second one sets the reference point. The comment at the top that says the callback only counts calls becomes false, so I rewrite it to explain both members.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reconnect timer against the fake machine's clock. A failure schedules one attempt,
  * and the delay doubles each time a timer fires and attempts, up to a cap; attemptBegins resets
- * it. The attempt callback only counts calls, so attempts_ shows whether a timer fired. ClientLife
+ * it. The attempt callback counts calls in attempts_, which shows whether a timer fired, and notes
+ * in waits_ how many seconds after the latest connectionFails each attempt came. ClientLife
  * ties the timers to client_: an ended life or an application that is not active makes a due timer
  * do nothing.
  */
@@ -21,15 +22,30 @@
 protected:
     ReconnectsTest() { life_.begin(client_); }
 
+    /// Reports a failure to reconnects_; waits_ counts from the latest one.
+    void connectionFails() {
+        failedAt_ = machine_.runLoop->elapsed();
+        reconnects_.connectionFailed();
+    }
+
+    /// What reconnects_ calls to make an attempt.
+    void attempt() {
+        ++attempts_;
+        const std::chrono::duration<double> wait = machine_.runLoop->elapsed() - failedAt_;
+        waits_.push_back(wait.count());
+    }
+
     FakeMachine machine_;
     Home home_ = machine_.makeHome();
     LogOutput log_{*home_.defaults, *machine_.logSink};
     std::shared_ptr<int> client_ = std::make_shared<int>();
     ClientLife life_;
     int attempts_ = 0;
+    FakeRunLoop::Duration failedAt_{0};
+    std::vector<double> waits_;
     // Members are initialized in declaration order, so life_, the run loop, the application and
     // log_ all exist before reconnects_ takes them.
-    Reconnects reconnects_{{life_, *machine_.runLoop, *machine_.application, log_, [this] { ++attempts_; }}};
+    Reconnects reconnects_{{life_, *machine_.runLoop, *machine_.application, log_, [this] { attempt(); }}};
 };
 
 TEST_F(ReconnectsTest, TriesOnceThreeSecondsAfterAFailure) {
@@ -51,15 +67,22 @@
     reconnects_.attemptBegins();
     std::vector<double> times;
     for (int i = 0; i < 7; ++i) {
-        reconnects_.connectionFailed();
+        connectionFails();
         machine_.advanceBy(96s);
         times.push_back(reconnects_.reconnectTime());
     }
     // The first timer fires after 3 s and leaves 6, then 12, 24, 48 and 96, where the cap holds;
     // each 96 s advance lets the timer just scheduled fire before the next failure.
     EXPECT_THAT(times, testing::ElementsAre(6, 12, 24, 48, 96, 96, 96));
+    // Each timer waits for the delay that its failure found, one step behind the times above.
+    EXPECT_THAT(waits_, testing::ElementsAre(3, 6, 12, 24, 48, 96, 96));
     reconnects_.attemptBegins();
     EXPECT_EQ(reconnects_.reconnectTime(), 3.0);
+    // The reset reaches the next timer too.
+    waits_.clear();
+    connectionFails();
+    machine_.advanceBy(96s);
+    EXPECT_THAT(waits_, testing::ElementsAre(3));
 }
 
 TEST_F(ReconnectsTest, LeavesOutExactlyOne) {
@@ -72,15 +95,32 @@
     EXPECT_TRUE(reconnects_.reconnectTimer());
 }
 
+TEST_F(ReconnectsTest, KeepsTheDelayOverAFailureThatIsLeftOut) {
+    // The failure that is left out brings no attempt, however late, and does not double the delay,
+    // so the failure after it waits the 3 s that attemptBegins set.
+    reconnects_.attemptBegins();
+    reconnects_.forceNextClose();
+    connectionFails();
+    machine_.advanceBy(200s);
+    EXPECT_EQ(attempts_, 0);
+    EXPECT_EQ(reconnects_.reconnectTime(), 3.0);
+    connectionFails();
+    machine_.advanceBy(3s);
+    EXPECT_THAT(waits_, testing::ElementsAre(3));
+}
+
 TEST_F(ReconnectsTest, CancelsWhatWasPlannedLast) {
     reconnects_.attemptBegins();
     reconnects_.connectionFailed();
-    // The second failure schedules a second timer held in place of the first; cancel only stops
-    // the held one, so one attempt comes within 10 s.
-    reconnects_.connectionFailed();
+    // The second failure, 1 s later, schedules a second timer held in place of the first; cancel
+    // only stops the held one, so one attempt comes within 10 s. The first timer is due 2 s after
+    // the second failure, the second would be due 3 s after it.
+    machine_.advanceBy(1s);
+    connectionFails();
     reconnects_.cancel();
     machine_.advanceBy(10s);
     EXPECT_EQ(attempts_, 1) << "of the first, which was replaced without being cancelled";
+    EXPECT_THAT(waits_, testing::ElementsAre(2));
 }
 
 TEST_F(ReconnectsTest, TriesNothingWhileTheApplicationIsNotActive) {
@@ -93,6 +133,15 @@
     EXPECT_EQ(attempts_, 0);
     EXPECT_EQ(reconnects_.reconnectTime(), 3.0);
     EXPECT_TRUE(reconnects_.reconnectTimer()) << "the spent one stays";
+    // Being active again does not revive the spent timer; the next failure schedules a new one,
+    // which waits the delay that was not doubled.
+    machine_.application->setApplicationState(UIApplicationState::Active);
+    machine_.advanceBy(200s);
+    EXPECT_EQ(attempts_, 0);
+    connectionFails();
+    machine_.advanceBy(3s);
+    EXPECT_THAT(waits_, testing::ElementsAre(3));
+    EXPECT_EQ(reconnects_.reconnectTime(), 6.0);
 }
 
 TEST_F(ReconnectsTest, TriesNothingForAClientThatHasEnded) {
